When two top-level menu items share a mnemonic, such as "&File" and "&Format", pressing that key always highlights the first of them. Pressing the key again selects the same item, so the second item cannot be reached by its own mnemonic.

Pressing the same key again while one of those items is highlighted should move the highlight to the next item with that mnemonic, returning to the first after the last. A key that belongs to a single item should keep selecting it, and a key that the highlighted item does not answer to should still pick the first match.

The search in `TranslateChar` starts at position 0 on each call and returns at the first item whose mnemonic equals `chWanted`. It stores that position in `m_iHighlighted`, but it never reads the member before searching. The result therefore depends only on the key and the menu, and not on what is already highlighted. If two items have the same mnemonic, the later one can never be the answer, however often the key is pressed.

Take a menu with the items "&File", "&Edit" and "&Format", and no highlight at the start. Today three presses of F set `m_iHighlighted` to 0, 0 and 0. What I want is 0, then 2, then 0 again. E sets it to 1 today, and it should keep doing so even when "&Format" is highlighted at that moment.

The information needed for this is already there. `m_iHighlighted` says where the previous search ended, and it is -1 when nothing is highlighted. I do not need a second member for the last key or for a cursor, and such a member could get out of step with the highlight. The question to ask is whether the highlighted item itself answers to the key. If it does, the press is a request for the next item with that mnemonic, and the search starts one position after it. Otherwise it starts at 0.

A simpler rule would be to start after the highlighted item whatever the key is. I decide against it because it changes answers for keys that the highlighted item does not answer to. Suppose the items are "&Edit", "&View" and "E&xtra", with a fourth item "&Export", and "&View" is highlighted. E gives position 0 today, but the simpler rule would give position 3. With the condition on the highlighted item, E still gives 0 here, and position 3 follows only when E is pressed again from "&Edit".

The search has to wrap. I count `nCount` steps and take the position as `(iStart + n) % nCount`, so each item is tested exactly once, and after a highlighted match the highlighted item itself comes last. This is what keeps a key with one owner working. With F pressed twice on a menu where only "&File" at 0 has that mnemonic, the second search starts at 1, wraps, finds 0 again and still returns `TRUE`. If the highlighted item is the last one, `iStart` equals `nCount`, and the modulo brings the first step to 0. With a count of zero or below the loop body does not run, so the modulo never divides by zero.

The mnemonic test is now needed in two places, once for the highlighted item and once for each item in the search. I move the scan into a file-local function, `HasMnemonic`, instead of copying the loop. It keeps the present rules: "&&" is a plain ampersand, an ampersand at the very end does not count, and only the first mnemonic of an item is considered. It compares the character directly and does not hand back a mnemonic with 0 for "none", so no item without a mnemonic can match by way of such a marker value.

The highlighted position must be checked before it is used. It can be -1, and a menu edited in place keeps its handle, so the position may also lie beyond the current count if items have gone. I therefore require it to be at least 0 and less than `nCount` before I ask about that item. When the check fails, the search simply starts at the first item, as it does today.

The two places that set `m_iHighlighted` to -1 gain a second meaning. In `CreateFromMenu` the reset after `RemoveAllButtons` prevents a position in the old menu from deciding where the search continues in the new one. In `LeaveMenuMode` it means that the next visit to the menu starts again with the first match. Neither statement has to change, but a short comment at each is worthwhile, because someone could otherwise take the reset for a matter of painting only. The description at the top should mention the stepping as well.

The frame's input code calls `LeaveMenuMode` on its menu bar. Whether it does so between two presses of the same key still has to be checked, because that would drop the highlight and restart the search at the first match. The bar's own behaviour is well defined either way, and callers notice a difference only for a repeated key that several items share.

A test should build the menu above and pin the sequence 0, 2, 0 for F, with `TRUE` each time and with lower and upper case mixed. It should also check that E gives 1 while position 2 is highlighted, that a repeated key with a single owner keeps its item, and that F after `LeaveMenuMode` gives 0 again. A key with no owner should return `FALSE` and leave the highlight where it was.

@@ -2,13 +2,38 @@
  * Fills a toolbar from a menu's top level and tracks which item is highlighted. CreateFromMenu
  * stores the menu handle and makes one button per item; TranslateChar later reads the item texts
  * from that same handle, so the menu has to outlive its use here. TranslateChar sets the highlight
- * and LeaveMenuMode drops it. Two flags govern hiding, and HideAgain acts only when both are set.
+ * and LeaveMenuMode drops it. Where items share a mnemonic, pressing that key again moves the
+ * highlight to the next of them. Two flags govern hiding, and HideAgain acts only when both are set.
  */
 #include "VizoMenuBar.h"
 
 #include "VizoFrameServices.h"
 
 #include <cwctype>
+
+namespace {
+
+// Whether the item at the position has the character, given in upper case, as its mnemonic. Only
+// an item's first mnemonic counts, and an item without text has none.
+BOOL HasMnemonic(HMENU hMenu, int iItem, wchar_t chUpper)
+{
+    wchar_t szText[256] = {};
+    if (::GetMenuStringW(hMenu, static_cast<UINT>(iItem), szText, 255, MF_BYPOSITION) <= 0)
+        return FALSE;
+    // Testing p[1] as well keeps an ampersand at the very end from counting as a mnemonic.
+    for (const wchar_t* p = szText; p[0] != 0 && p[1] != 0; ++p) {
+        if (p[0] != L'&')
+            continue;
+        if (p[1] == L'&') { // "&&" is a plain ampersand
+            ++p;
+            continue;
+        }
+        return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(p[1]))) == chUpper;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoMenuBar, CVizoToolBar)
 
@@ -33,6 +58,7 @@
     if (bDefaultMenu)
         m_hDefaultMenu = hMenu;
     RemoveAllButtons();
+    // A position in the old menu must not decide where TranslateChar goes on in the new one.
     m_iHighlighted = -1;
     if (hMenu == nullptr)
         return;
@@ -52,27 +78,21 @@
     // Both sides are compared in upper case: "&File" answers to f and F.
     const wchar_t chWanted = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(nChar)));
     const int nCount = ::GetMenuItemCount(m_hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        wchar_t szText[256] = {};
-        if (::GetMenuStringW(m_hMenu, static_cast<UINT>(i), szText, 255, MF_BYPOSITION) <= 0)
+    // Items may share a mnemonic. A key that the highlighted item answers to goes on after that
+    // item; any other key takes the first match.
+    int iStart = 0;
+    if (m_iHighlighted >= 0 && m_iHighlighted < nCount && HasMnemonic(m_hMenu, m_iHighlighted, chWanted))
+        iStart = m_iHighlighted + 1;
+    for (int n = 0; n < nCount; ++n) {
+        // The search wraps and then tests the highlighted item last, so a key with a single item
+        // finds that item again.
+        const int i = (iStart + n) % nCount;
+        if (!HasMnemonic(m_hMenu, i, chWanted))
             continue;
-        // Testing p[1] as well keeps an ampersand at the very end from counting as a mnemonic.
-        for (const wchar_t* p = szText; p[0] != 0 && p[1] != 0; ++p) {
-            if (p[0] != L'&')
-                continue;
-            if (p[1] == L'&') { // "&&" is a plain ampersand
-                ++p;
-                continue;
-            }
-            if (static_cast<wchar_t>(std::towupper(static_cast<wint_t>(p[1]))) == chWanted) {
-                m_iHighlighted = i;
-                if (GetSafeHwnd() != nullptr)
-                    Invalidate();
-                return TRUE;
-            }
-            // Only an item's first mnemonic counts; the search goes on with the next item.
-            break;
-        }
+        m_iHighlighted = i;
+        if (GetSafeHwnd() != nullptr)
+            Invalidate();
+        return TRUE;
     }
     return FALSE;
 }
@@ -95,6 +115,7 @@
 
 void CVizoMenuBar::LeaveMenuMode()
 {
+    // Without a highlight, the next mnemonic takes its first match again.
     m_iHighlighted = -1;
     if (GetSafeHwnd() == nullptr)
         return;
